The live repository tests check paged reads and the category lookup, but not the stored channel's name lookup or the guide's two reads: the first channels up to a limit, and the categories that still hold a channel. Cover these for stored channels, including exclusions, so a regression there gets noticed.

Next to the lookups for "301" and "999", the Xtream test checks getChannelCategoryId for a stored and an unknown id, but getChannelName has no such pair there. The paging test ends by showing that getChannelsPaginated ignores its limit: asked for 10 channels, it still gives 50. GetLiveChannelsUseCase also offers first and categoryIdsWithChannels, the guide's reads. They follow a different contract, because first has to honour its limit and apply the exclusion before it.

That difference is the main thing to pin down. If first were routed through the paged read by mistake, a limit of 60 would give 50 channels and a limit of 3 would give too many. With 50 channels in "a" and 30 in "b", a limit of 60 has to give 60 channels ending at "B 09". A limit of 3 without "a" has to end at "B 02"; if the exclusion came after the limit, that result would be empty. I also want a limit larger than the category, where 40 asked of "b" gives the 30 it has, and an excluded category asked for by name, which gives nothing.

I put these checks in the paging test because its channels already suit them, and a separate test would only repeat the set-up. Calling through the use case also exercises its forwarding. A small table of its own is clearer than widening the paging table, whose rows carry an offset where these need a limit. Comparing the last name together with the size shows where the list stops.

The contract for category ids promises distinct values but no order, so I sort the unfiltered answer before comparing it. Excluding "a" leaves only "b", and excluding both leaves an empty list. For the name lookup, I compare the answer for "201" with the name in the stored row, and expect std::nullopt for "999". The program itself needs no change, since these checks follow the behaviour its interfaces already declare.

@@ -89,6 +89,9 @@
     EXPECT_EQ(runTask(repository->getChannelCategoryId("301")), std::optional<QString>("3"));
     // An id that no row has gives an empty optional, not an error.
     EXPECT_EQ(runTask(repository->getChannelCategoryId("999")), std::nullopt);
+    // The name is looked up by id in the same way.
+    EXPECT_EQ(runTask(repository->getChannelName("201")), std::optional<QString>(sky.name));
+    EXPECT_EQ(runTask(repository->getChannelName("999")), std::nullopt);
 }
 
 TEST_F(LiveDataTest, RepliesTheProviderShouldNotSend) {
@@ -340,6 +343,33 @@
         EXPECT_EQ(page.isEmpty() ? QString() : page.first().name, QString(c.first));
     }
     EXPECT_EQ(runTask(repository->getChannelsPaginated(std::nullopt, 10, 0)).size(), 50); // the limit is not used
+
+    // The guide's reads know no pages: with 50 channels in "a" and 30 in "b", a limit of 60 ends
+    // inside "b". Exclusion comes before the limit here too.
+    struct FirstCase {
+        std::optional<QString> category;
+        int limit;
+        QSet<QString> excluded;
+        int size;
+        const char* last;
+    };
+    const FirstCase firstCases[] = {
+        {std::nullopt, 60, {}, 60, "B 09"},
+        {std::nullopt, 3, {"a"}, 3, "B 02"},
+        {QString("b"), 40, {}, 30, "B 29"},
+        {QString("a"), 5, {"a"}, 0, ""},
+    };
+    for (const FirstCase& c : firstCases) {
+        SCOPED_TRACE(c.category.value_or("all").toStdString() + " up to " + std::to_string(c.limit));
+        const QList<Channel> found = runTask(channels.first(c.category, c.limit, c.excluded));
+        EXPECT_EQ(found.size(), c.size);
+        EXPECT_EQ(found.isEmpty() ? QString() : found.last().name, QString(c.last));
+    }
+    QStringList withChannels = runTask(channels.categoryIdsWithChannels({}));
+    withChannels.sort(); // no order is promised
+    EXPECT_EQ(withChannels, (QStringList{"a", "b"}));
+    EXPECT_EQ(runTask(channels.categoryIdsWithChannels({"a"})), (QStringList{"b"}));
+    EXPECT_TRUE(runTask(channels.categoryIdsWithChannels({"a", "b"})).isEmpty());
 }
 
 TEST_F(LiveDataTest, SearchIsPlainContainmentIgnoringCase) {
